When a start window test fails, its output often hides what the user saw. The path check test reports a string position instead of the message, and its box count and icon checks do not say which button was pressed. The new user's session shows just the last of the unexpected boxes, and nothing of an unexpected message file. The log test reads the first and last line even if the log has none. In these three tests, a failure should show the boxes, texts or reasons behind it, so that the cause can be read from the test output. What the tests accept must stay the same.

The three tests check the right things but say little when they fail. In `buttons_run_the_path_check_first`, the result of `press(button)` goes straight into `rfind(..., 0)`, and the assertion compares the returned position with `0u`. The text that the window really showed is therefore lost before GoogleTest can print it. The two checks that follow, on `boxes.size()` and on the icon, do not name the button at all, although they run once for `cmdAusgabe` and once for `cmdReport`.

Suppose `cmdReport` answers with "Die Programm-Daten sind nicht korrekt." where the shapefile message is expected. Today the failure shows `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0, followed by the button name. With `::testing::StartsWith` the same failure prints the expected prefix and the actual text. The matcher accepts exactly the strings for which `rfind(prefix, 0)` is 0, so the check becomes neither looser nor stricter. The file already includes gmock, so no new include is needed.

For the boxes I want one helper in the `MainWindowTest` fixture that describes everything recorded so far. `lastBox()` returns only the text of the last box, and that is often the wrong one: an unexpected first box is usually the cause and a later one its consequence. `shownBoxes()` gives the count and then each box with its number, icon name and text. If two boxes with the texts "A" and "B" are recorded as a warning and an error, the session test prints only "B" today. It will print "Boxes shown: 2", then "1. [Warning] A" and "2. [Error] B".

The icon name matters because `app::MessageIcon` is an `enum class`, which GoogleTest probably prints as raw bytes when no printer exists for it. A `PrintTo` overload for the enum would solve only that one assertion, and it would have to live in the namespace `app`. A small array in the helper, in the order None, Information, Warning, Error of the enum, is enough here. An empty list needs no special case, because the helper then returns "Boxes shown: 0", which is itself useful when a press showed nothing.

The helper stays in this fixture, because it serves the failure messages of these tests and changes nothing for the other window tests. The button name is better given by `SCOPED_TRACE(button)` at the top of the loop than by `<< button` on single assertions. It then covers all four checks of an iteration, including the `ASSERT_EQ` that leaves the test. GoogleTest evaluates the streamed part only when an assertion fails, so `shownBoxes()` runs after `press` and describes the boxes of that press, as `press` clears the list before it clicks.

The log test has a sharper problem. `log.front()` and `log.back()` are called without a check that `log` has any element, and on an empty vector both are undefined behaviour. If the log never starts, the `EXPECT_TRUE` on `isStarted()` fails but the test goes on, so it may crash and take the useful message with it. An `ASSERT_FALSE(log.empty())` that names the file stops the test cleanly. The `isStarted()` check can also print `initFailure()`, which the log keeps for this purpose. That reason is not given when the output folder is missing, so I add the recorded boxes as well.

In the new user's session, the check that `MessageReport.txt` does not exist only reports true instead of false. The file's content is the list of problems that the run wrote, so the failure should print it. `testsupport::readFile` is called in the streamed part and therefore runs only when the file exists.

These changes touch only what a failing test prints, apart from the new guard on the empty log, so all three tests should pass exactly as before. No further test is needed for the helper. To check it by hand, I can alter an expected prefix temporarily and confirm that the output names the button, the actual text and the numbered boxes.

@@ -31,19 +31,34 @@
     child<QPushButton>(&window, button)->click();
     return lastBox();
   }
+
+  // Every box recorded since the last clear, numbered and with its icon: for the message of a
+  // failed check, where the last box alone may only be a consequence of the first.
+  std::string shownBoxes() {
+    static constexpr const char* kIcons[] = {"None", "Information", "Warning", "Error"};
+    const auto& boxes = ui().boxes;
+    std::string shown = "Boxes shown: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      shown += "\n" + std::to_string(i + 1) + ". [" +
+               kIcons[static_cast<std::size_t>(boxes[i].icon)] + "] " + boxes[i].text;
+    return shown;
+  }
 };
 
 // Each message of the path check is tested with the check itself; here: both buttons run it
 // first and show its message, the first path and the last.
 TEST_F(MainWindowTest, buttons_run_the_path_check_first) {
   for (const char* button : {"cmdAusgabe", "cmdReport"}) {
+    SCOPED_TRACE(button);
     settings().set(app::kShapeFilesPfad, "");
-    EXPECT_EQ(press(button).rfind("Der Pfad für ShapeFile-Dateien", 0), 0u) << button;
+    EXPECT_THAT(press(button), ::testing::StartsWith("Der Pfad für ShapeFile-Dateien"))
+        << shownBoxes();
     settings().set(app::kShapeFilesPfad, guitest::sampleSurvey().shape.string());
     settings().set(app::kDataFilesPfad, (dir_.path() / "missing").string());
-    EXPECT_EQ(press(button).rfind("Der Pfad für die zu generierenden Dateien", 0), 0u) << button;
-    ASSERT_EQ(ui().boxes.size(), 1u);
-    EXPECT_EQ(ui().boxes.back().icon, app::MessageIcon::Error);
+    EXPECT_THAT(press(button), ::testing::StartsWith("Der Pfad für die zu generierenden Dateien"))
+        << shownBoxes();
+    ASSERT_EQ(ui().boxes.size(), 1u) << shownBoxes();
+    EXPECT_EQ(ui().boxes.back().icon, app::MessageIcon::Error) << shownBoxes();
     settings().set(app::kDataFilesPfad, out_.string());
   }
 }
@@ -88,11 +103,13 @@
   settings().set(app::kErrorReport, "0");
   {
     gui::frmMain window;
-    EXPECT_TRUE(app::g_Debug().isStarted());
+    EXPECT_TRUE(app::g_Debug().isStarted()) << app::g_Debug().initFailure() << "\n"
+                                            << shownBoxes();
   }
   const auto log = logLines(out_);
-  EXPECT_EQ(log.front().rfind("D1 #+++", 0), 0u);
-  EXPECT_EQ(log.back().rfind("D1 Programm beendet ", 0), 0u);
+  ASSERT_FALSE(log.empty()) << "no complete line in " << (out_ / "FehlerReport2.log").string();
+  EXPECT_THAT(log.front(), ::testing::StartsWith("D1 #+++"));
+  EXPECT_THAT(log.back(), ::testing::StartsWith("D1 Programm beendet "));
 }
 
 TEST_F(MainWindowTest, captions_menus_open_their_dialogs) {
@@ -139,7 +156,7 @@
   EXPECT_EQ(app::settings().get(app::kShapeFilesPfad), survey.shape.string());
   EXPECT_EQ(app::settings().get(app::kDbfFilesPfad), survey.db.string());
   EXPECT_EQ(app::settings().get(app::kDataFilesPfad), out_.string());
-  EXPECT_TRUE(ui().boxes.empty()) << lastBox();
+  EXPECT_TRUE(ui().boxes.empty()) << shownBoxes();
 
   // 2. Clean copies and 3. data reports, chosen as the window tests choose them. What the
   // windows do with their lists, filters and problems is tested with each window.
@@ -162,8 +179,9 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(guitest::documents(out_), expected);
-  EXPECT_FALSE(fs::exists(out_ / "MessageReport.txt"));
-  EXPECT_TRUE(ui().boxes.empty()) << lastBox();
+  EXPECT_FALSE(fs::exists(out_ / "MessageReport.txt"))
+      << testsupport::readFile(out_ / "MessageReport.txt");
+  EXPECT_TRUE(ui().boxes.empty()) << shownBoxes();
 }
 
 // A new user with nothing set up is told where the paths are set, may open the settings from
